The covariances for a lower model's points divide the expected bias equally between x and y, even where the full transform puts the point clearly off to one side. Where the full transform can be compared with the candidate, the covariance should be larger along that offset and correlated when the offset is diagonal. Elsewhere the even split stays. The trace must not change, because squared errors rest on it.

For each point, squaredBias weighs the expected bias against what the full fit says. With `share` as the weight of the full fit, it returns `share * share * off + share * noise`, where `off` is the squared distance between the full transform's image and the candidate's image. Squaring the distance discards its direction. covariances can then only add half of that number to xx and half to yy, and xy receives nothing from the bias. The covariance therefore reports equal bias in all directions, although the code has just computed two images that show which way the candidate is off.

The two terms are different in kind. The first comes from an observed offset, scaled by `share`, so its second moment is the outer product of that scaled offset with itself. The second is the uncertainty that remains after the comparison. It has no preferred direction, so halving it between x and y is still right. The sum of both matrices has the same trace as the present scalar, so only its distribution over xx, xy and yy changes. Where `noise` is not finite, the full fit says nothing about the point, and the bias, including `candidate.kept.squaredError`, keeps its even split.

squaredBias is declared as returning a vector of doubles, and I want to leave the class's interface alone. I therefore return three numbers per point, xx, xy and yy, one point after another, and covariances reads them at `3 * i`. The alternative is to keep the scalar and find the direction again in covariances. That would mean computing both images and the noise a second time and solving for `share`, which is already known inside squaredBias. Building the matrix where `share` is known avoids that duplication.

Take a bias square of 4, a noise of 4 and an offset of (3, 0). `share` is 0.5 and the scalar is 0.25·9 + 0.5·4 = 4.25, so today the bias adds 2.125 to both xx and yy. With the direction kept, the scaled offset is (1.5, 0), which gives 2.25 + 1 = 3.25 for xx, 0 for xy and 1 for yy, again 4.25 in total. With an offset of (2, 2), today's contribution is 2, 0 and 2. It becomes 2, 1 and 2, so the correlation appears in xy while the trace stays at 4. When the square is zero, `share` is 0 and all three elements are zero for finite images.

Squared errors are computed from the trace, so the choice between models should stay the same apart from rounding. The model pass also asks for covariances at the corners of quads, and there the new shape is a visible and intended difference. A test should use a candidate beside a full transform with a diagonal offset and nonzero bias, then check that xy has the sign of the offset's product and that the trace equals the scalar formula plus the fit's own variance. A second case without a full transform should pin the even split.

@@ -143,21 +143,32 @@
     const double prior = priorOf(candidate);
     squares.assign(points.size(), prior * prior);
   }
+  // What is returned: xx, xy and yy of the mean square of each point's bias, one point after
+  // another. The trace, xx + yy, is the mean square of its length.
+  std::vector<double> elements;
+  elements.reserve(3 * points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Adds the kept transform's own squared error to the bias.
     squares[i] += candidate.kept.squaredError;
     const double own = noise_.sigma * noise_.sigma * fit.responseAt(points[i]).trace();
     // The variance the full fit has beyond the lower fit, clipped at 0; where the full variance is
-    // infinite, the bias stays as it is.
+    // infinite, the bias stays as it is, with no direction: split evenly between x and y.
     const double noise = std::max(fullVariance(points[i]) - own, 0.0);
-    if (!std::isfinite(noise)) continue;
-    // Weighs the full fit against the candidate. Bias 4, noise 4 and off 9 give share 0.5 and
-    // 0.25·9 + 0.5·4 = 4.25; a zero bias gives 0.
+    if (!std::isfinite(noise)) {
+      elements.insert(elements.end(), {squares[i] / 2.0, 0.0, squares[i] / 2.0});
+      continue;
+    }
+    // Weighs the full fit against the candidate. The bias lies along the way to the full fit's
+    // image, but for the noise, which is split evenly. Bias 4, noise 4 and a way of (3, 0) give
+    // share 0.5, xx = 0.25·9 + 0.5·4 / 2 = 3.25 and yy = 1; a zero bias gives 0.
     const double share = squares[i] > 0.0 ? squares[i] / (squares[i] + noise) : 0.0;
-    const double off = squaredDistance(map(*frame_.full, points[i]), map(candidate.h, points[i]));
-    squares[i] = share * share * off + share * noise;
-  }
-  return squares;
+    const Point to = map(*frame_.full, points[i]);
+    const Point from = map(candidate.h, points[i]);
+    const Point off = {share * (to.x - from.x), share * (to.y - from.y)};
+    const double even = share * noise / 2.0;
+    elements.insert(elements.end(), {off.x * off.x + even, off.x * off.y, off.y * off.y + even});
+  }
+  return elements;
 }
 
 double ModelChoice::varianceOf(const LinearisedFit& fit) const {
@@ -176,9 +187,9 @@
   std::vector<Symmetric2> all;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Symmetric2 unit = fit.responseAt(points[i]);
-    // The squared bias is split evenly between x and y, so the trace adds it once.
-    all.push_back({variance * unit.xx + bias[i] / 2.0, variance * unit.xy,
-                   variance * unit.yy + bias[i] / 2.0});
+    // The bias comes as three elements for each point; the trace adds its mean square once.
+    all.push_back({variance * unit.xx + bias[3 * i], variance * unit.xy + bias[3 * i + 1],
+                   variance * unit.yy + bias[3 * i + 2]});
   }
   return all;
 }
